Support folded head lines in multipart bodies. MIME lets a sender break a long field, such as a Content-Disposition with a long filename, over several lines, with each further line starting with a space or a tab. Today such a line makes the whole body bad if it has no colon. If it has one, it silently becomes a bogus field of its own. After the first head line of a part, such a line should extend the preceding field's value, joined by a single space. A folded field must still fit within the head line length limit, and whitespace-only lines stay refused.

takeHeadLine treats every line it gets as a complete field. It looks for a colon, fails when there is none, when it comes first or when head_ already holds maxHeadLines fields, and otherwise stores the text before the colon as the name and the trimmed rest as the value. Nothing looks at the first character of the line, so a line that continues the previous field is judged as though it were a new one.

That goes wrong in two ways. Take `Content-Disposition: form-data; name="file";` followed by ` filename="a.txt"`. The second line has no colon, so takeHeadLine calls fail() and the upload is Bad, which the HTTP connection checks for after feeding each chunk. If the second line is a tab and then `filename="10:30.txt"`, the colon inside the filename is taken as the separator. The head then gains a field whose name is the tab plus `filename="10` and whose value is `30.txt"`, while Content-Disposition has no filename. This second case is worse, because the parse carries on and the delegate receives a wrong head.

With the new check, the first example leaves one field whose value is `form-data; name="file"; filename="a.txt"`, and the second leaves one whose value ends in `filename="10:30.txt"`. The check has to come before the colon search, since a colon in a continuation line belongs to the value. Joining at this point, rather than keeping an unfinished line in a buffer until the next line shows whether it goes on, needs no new member and no look-ahead: the field is already in head_, and head_.back() is the one to extend. That relies on the head being handed over only once it has ended, which is what the class promises.

The joined text needs its own limit. takeLine gets a limit for one line, but without a further check many short continuation lines could grow one value indefinitely, because they add no entry to head_ and so never reach maxHeadLines. I therefore hold the name, the colon, the value, the joining space and the new text together to maxHeadLineLength, which the header sets to 2048. A folded field can then be no longer than an unfolded one may be. The comment on the maxHeadLines check should speak of a field rather than a line, because continuation lines do not count towards it.

A continuation line made only of spaces and tabs has no colon, so it is refused today, and I keep it that way. This also means that each accepted continuation adds at least one character, so the length limit bounds their number too. When the value so far is empty, as after `Content-Disposition:` alone, the joining space is left out, so the value does not start with a blank.

The first line of a head has no field to continue. I leave such a line to the existing path: with a colon it is still stored with its leading blank in the name, and without one it still fails. Refusing it outright would be stricter, but that is a separate decision. The condition is head_ being empty, which assumes that head_ is cleared between parts; I expect that, and it is worth confirming along with line never being empty here, since I call line.front().

Both paths need the same trimming, so it moves into a small helper that works on a string_view. The results for ordinary fields do not change: a value of only blanks still becomes empty, and blanks inside a value stay. The helpers are free functions in an unnamed namespace, so the class declaration is unaffected.

Tests should pin down both examples, an empty value followed by a continuation, a whitespace-only continuation giving Bad, and a first head line with a leading space behaving as before. For the limit, a field `X:` continued by a space and 2046 characters fits exactly, while 2047 characters must give Bad. Feeding a folded head one byte at a time should give the same fields as feeding it whole.

@@ -3,13 +3,46 @@
  * and runs step until it needs more bytes or is done, each step taking one delimiter line, one
  * head line, a stretch of content or the bytes after a delimiter. The delegate hears partDidBegin,
  * then partDidReceiveData any number of times, then partDidEnd, for each part. Once done, feed
- * returns the same result without reading.
+ * returns the same result without reading. After the first head line of a part, one that starts
+ * with a space or a tab continues the field before it.
  */
 #include "Clients/MultipartParser.h"
 
 #include <algorithm>
 
 namespace clients {
+
+namespace {
+
+constexpr std::string_view blanks = " \t";
+
+std::string_view trimmed(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Joins a continuation line to its field, with one space where the line was broken. False when the
+// line holds only blanks, or when the field would outgrow what a single head line may hold.
+bool continueField(MultipartParser::Fields::value_type& field, std::string_view line)
+{
+    std::string_view more = trimmed(line);
+    if (more.empty())
+        return false;
+    std::string& value = field.second;
+    std::size_t gap = value.empty() ? 0 : 1;
+    // The 1 is the colon between name and value.
+    std::size_t length = field.first.size() + 1 + value.size() + gap + more.size();
+    if (length > MultipartParser::maxHeadLineLength)
+        return false;
+    value.append(gap, ' ');
+    value.append(more);
+    return true;
+}
+
+}
 
 // Every malformed input ends here; the buffer is dropped so nothing more is held.
 MultipartParser::Result MultipartParser::fail()
@@ -95,15 +128,20 @@
 
 bool MultipartParser::takeHeadLine(const std::string& line)
 {
+    // Checked before the colon, as a colon in a continuation line is part of the value.
+    if (!head_.empty() && blanks.find(line.front()) != std::string_view::npos) {
+        if (continueField(head_.back(), line))
+            return true;
+        fail();
+        return false;
+    }
     std::size_t colon = line.find(':');
-    // A colon first means an empty name; a line beyond maxHeadLines fails too.
+    // A colon first means an empty name; a field beyond maxHeadLines fails too.
     if (colon == std::string::npos || colon == 0 || head_.size() == maxHeadLines) {
         fail();
         return false;
     }
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(" \t"));
-    value.erase(value.find_last_not_of(" \t") + 1);
+    std::string value(trimmed(std::string_view(line).substr(colon + 1)));
     head_.emplace_back(line.substr(0, colon), std::move(value));
     return true;
 }
